File times beyond the years 1677 to 2262 don't fit in 64-bit nanoseconds, yet some file systems can store them. The conversion overflows, so a far-future file may look centuries old. Report such times as the nearest representable time, and keep times in range exact.

`ns_of` turns a `statx_timestamp` into nanoseconds by multiplying `tv_sec` by 1'000'000'000 and adding `tv_nsec`, with nothing to check that the result fits in `std::int64_t`. The kernel's seconds field is itself 64 bits wide, so the product can overflow, and signed overflow is undefined. For a file dated to the start of the year 3000, `tv_sec` is 32503680000. Where the product simply wraps, the result is -4389808147419103232, a time around 1830. With the new conversion the same file gets 9223372036854775807, the latest time the type can hold.

I prefer clamping to failing the whole stat, because a caller that only wants the size or mode should not lose them over an odd date. A wider integer inside the function would not help either, since `FileInfo` stores its times as 64-bit nanoseconds. Clamping also keeps the order of times sensible: a far-future time stays later than the present. The cost is that two different times beyond the same end become equal. `same_identity` compares `changed_ns` as well as `modified_ns`, so a rewrite would probably still show through the change time.

The lower end needs some care. `tv_nsec` counts upwards even when `tv_sec` is negative, so for `tv_sec` -9223372037 and `tv_nsec` 200000000 the product alone overflows although the full sum, -9223372036800000000, fits. I therefore move a negative time with a fraction to the next second and make the fraction negative before multiplying. After that, the checked multiplication and addition overflow only when the time itself is out of range. For an ordinary time before the epoch, such as -2 seconds plus 500000000 nanoseconds, both the present and the new arithmetic give -1500000000.

The checks use the compiler's overflow builtins, and the two ends come from `<limits>`, which has to be included. A test should set a file's modification time past 2262 and expect the maximum, and set one shortly before 1970 with a fraction and expect the exact value. File systems differ in the dates they can store, so the test should first make sure that the date was really kept.

@@ -6,13 +6,29 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace pelmora::file {
 
 namespace {
 
+// Nanoseconds since the epoch. 64 bits hold the years 1677 to 2262; some
+// file systems hold more, and a time beyond either end is given as that end.
 std::int64_t ns_of(const struct statx_timestamp& t) {
-  return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+  using Limits = std::numeric_limits<std::int64_t>;
+  std::int64_t sec = t.tv_sec;
+  std::int64_t nsec = t.tv_nsec;
+  // tv_nsec counts up from tv_sec even before the epoch. Count down from the
+  // next second there, so that only a time out of range overflows.
+  if (sec < 0 && nsec > 0) {
+    ++sec;
+    nsec -= 1'000'000'000;
+  }
+  std::int64_t ns = 0;
+  if (__builtin_mul_overflow(sec, std::int64_t{1'000'000'000}, &ns) || __builtin_add_overflow(ns, nsec, &ns)) {
+    return t.tv_sec < 0 ? Limits::min() : Limits::max();
+  }
+  return ns;
 }
 
 Result<FileInfo> info_of(int dir_fd, const char* path, int flags, int* os_error) {
